When a look-up window cannot read its file, the only trace is the line shown in place of the count, and that line is gone after the next successful search. A search slow enough to hold up typing leaves no trace either. Failed and slow searches should be diagnosable from the program's log, without flooding it on every keystroke and without recording what the user typed.

Search takes the text of the input, calls find, and on failure empties the model and puts the failure line into count_. Nothing else records the event, so once a later search succeeds, countText overwrites the only evidence. The duration of find is not measured either. That matters because the search runs on each change of the text, so a slow find is felt as a box that lags behind the keys. The customer and postal code windows both derive from this class, so Search is the one place where both can be covered without touching their find implementations.

I use a Qt logging category, rov2.lookup, rather than plain qWarning, so that these lines can be filtered on their own. Its default threshold is QtInfoMsg: warnings appear at once, while the line for an ordinary search stays off until a logging rule enables debug output. An elapsed timer around find alone gives the time of the look-up itself, without the model reset or the label update. A successful search that takes 300 ms or more is logged as a warning. That limit is my own judgement of when typing feels held up, so it is a named constant.

A file that cannot be read will probably fail again on the next letter, and a warning per keystroke would bury everything else. The label already holds the previous line, so comparing count_->text() with the new failure before setText tells a new failure from a repeat, with no extra member. A repeat goes to debug. After a successful search the label holds the count line, so the next failure warns again. An empty failure line is the exception: the user sees a blank label, and on a fresh window the comparison would take it for a repeat, so it always warns.

The typed text can be a customer's name, so I log its length and never the text. The failure line is logged as it stands. It probably describes the file and does not quote the input, but that still has to be checked in the subclasses.

Take "山田" typed while the file is unreadable. Today the list empties, the label shows the failure, and the log has nothing. With the change the label and list behave the same, and one warning gives the window title, the failure line, the text length 2 and the time. A third letter with the same failure adds only a debug line, which is off by default. If instead find returns 40 rows after 450 ms, today nothing tells that it was slow, whereas afterwards a warning carries the row count, the more flag and the time. A test should pin down one warning for two identical failures in a row, a second warning when a success lies between them, and that the typed text is absent from the message.

@@ -13,12 +13,25 @@
 #include "TextBox.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace rov2 {
+
+namespace {
+
+// Debug lines stay off until a logging rule ("rov2.lookup.debug=true") turns them on. The typed
+// text can be a customer's name, so its length is logged and never the text itself.
+Q_LOGGING_CATEGORY(lookupLog, "rov2.lookup", QtInfoMsg)
+
+// A search holds up the typing while it runs; from this time on it is logged as slow.
+constexpr qint64 slowSearchMs = 300;
+
+} // namespace
 
 QString countWithUnit(int n)
 {
@@ -60,13 +73,32 @@
 {
     const QString text = input_->text();
     QString failure;
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<Found> found = find(text, &failure);
+    const qint64 elapsedMs = timer.elapsed();
     if (!found) {
+        // The same failure tends to return with every key typed, so a line that is already shown
+        // is not warned about again. An empty line tells the user nothing and always warns.
+        if (failure.isEmpty() || count_->text() != failure) {
+            qCWarning(lookupLog) << windowTitle() << "search failed:" << failure << "text length"
+                                 << text.size() << "ms" << elapsedMs;
+        } else {
+            qCDebug(lookupLog) << windowTitle() << "search failed again, text length" << text.size()
+                               << "ms" << elapsedMs;
+        }
         // On failure the list is emptied, so Enter cannot choose a row left over from an earlier
         // search.
         model_->setRows({});
         count_->setText(failure);
         return;
+    }
+    if (elapsedMs >= slowSearchMs) {
+        qCWarning(lookupLog) << windowTitle() << "slow search: text length" << text.size() << "rows"
+                             << found->rows.size() << "more" << found->more << "ms" << elapsedMs;
+    } else {
+        qCDebug(lookupLog) << windowTitle() << "search: text length" << text.size() << "rows"
+                           << found->rows.size() << "more" << found->more << "ms" << elapsedMs;
     }
     model_->setRows(found->rows);
     count_->setText(countText(text, static_cast<int>(found->rows.size()), found->more));
